When startup configuration is refused, the error gives only the offending value: "invalid version: …" or "invalid development URL: …". It does not say what is wrong with the value. A stray line break goes into the message raw, where it is easy to miss, and a bad version hides a bad URL until the next attempt. The error should give a reason for each refused value, make unprintable characters visible, and report both values when both are bad. Which values are accepted must not change, and the error must stay of the same kind.

`build()` ends with two checks, one on `c.version` and one on `c.dev_url`. Each check returns `ShellError::invalid` with a fixed prefix and the raw value. That tells a developer which setting is wrong but not what is wrong with it. Both values are compiled in, so whoever reads the message has to work out the reason from the code and then rebuild.

For the URL, the reason is known and then thrown away. `is_http_url` separately tests the scheme, the host and the port, but it reports each failure as the same `false`. By the time `build()` writes the message, nothing is left to say which test failed. The natural remedy is for the function to return the reason itself, so that the rule and its explanation stay in one place. The alternative is to keep the bool and add a second function that explains a refusal, but that would repeat the same parsing, and the two copies could drift apart.

I therefore turn it into `http_url_fault`, which returns a `std::optional<std::string>` that is empty when the URL is acceptable. A plain string with "" meaning success would also work, but the optional makes it clear at the call that a value means a fault. The function sits in the unnamed namespace, so its name and return type can change without touching any other file.

The port needs the most care, because one condition currently covers four different refusals: an empty port, more than five characters, a non-digit, and a value above 65535. I split them so that each message is true. The length test cannot share the text of the 65535 test: the port "000080" is refused today for its length, although its value is only 80, and "above 65535" would be wrong. It gets its own message about having more than 5 digits.

I also put the digit test before the length test. With the present order kept, a port such as "abcdef" would be described as having too many digits when it has none. The new order changes only which reason is given, because every one of these ports is refused either way. `std::stoul` still runs only on one to five digits, so it still cannot throw, and the comment about that moves next to the two tests it depends on.

The version is different, because the decision belongs to `is_semver`, which yields a plain yes or no. I do not want a second version parser here that could disagree with it. `version_fault` therefore asks `is_semver` first and returns no fault when the answer is yes. Only for a refused version does it look for the likeliest reason: an empty text, a character that no version may contain, a start that is not a digit, or a wrong number of dotted parts before any '-' or '+'. Anything else, such as a leading zero, gets a general sentence giving the expected form. A gap in these tests can make the explanation vaguer, but it can never change the verdict.

Raw values are a weakness of their own. A version that reaches the program from a generated header or a build variable could plausibly carry a trailing line break, and printing it raw gives a message that looks as if it contained a perfectly good version. A small `quoted` helper puts the value between quotation marks and writes each byte outside printable ASCII as \xNN. The quotation marks also make a leading or trailing space visible, and they show an empty value as "". I build the text with plain string operations, because the project's support header mentions libstdc++ 12, which does not provide `std::format`.

Take a version of "1.2". Today the message is: invalid version: 1.2. With the new code it is: invalid version: "1.2" (MAJOR.MINOR.PATCH needs 3 parts, not 2). For "1.2.3" followed by a line break, which the semantic version parser presumably refuses, today's message shows 1.2.3 and then an easily overlooked break. The new one shows "1.2.3\x0a" and says that "\x0a" at offset 5 is not allowed in a version.

For the URL, take http://localhost:99999/. Today the message repeats that address after "invalid development URL: " and stops. The new message puts the address in quotation marks and adds in parentheses that the port "99999" is above 65535. An address with a colon but no port, such as http://localhost:/, is refused in both cases, and the new text says that there is a colon but no port after it.

The early return on the version is the other cause of wasted attempts, since a bad URL stays unreported until the version has been put right. I collect the faults in one string and return once after both checks, with "; " between them. The version still comes first, and each part still begins with "invalid version: " or "invalid development URL: ". Returning a list of errors would fit `Result<Config>` badly, because it carries a single `ShellError`, and the error type's own rule is that callers decide by the kind and not by the text. The kind stays `Invalid`.

One limit of the present rule stays as it is. The port is whatever follows the last colon of the authority, so a bracketed IPv6 host without a port, such as http://[::1]/, is refused today, and it will still be refused, with the message that the port "1]" is not a number. That reason is clumsy, but it shows exactly how the text was read. Accepting such hosts would be a change to the rule itself, which is not the purpose here.

The existing tests call `build()` and `is_semver`, and neither result changes: valid values still produce the configuration, and `is_semver` is only called, not altered. The failing branch is harder to pin down, because `build()` takes no arguments and its values are compiled in. A build with a deliberately broken version would be the way to check the text. It should pin down the quoted value, the reason in parentheses and the \x0a form, and, with a bad URL as well, that both faults appear in order.

The opening comment promises a complete configuration or an error, which remains true. I extend it to say that the error names each refused value and the reason, since a maintainer who adds a third check should follow the same pattern. The successful path gains only an empty string and two empty optionals, once at startup, so cost is not a concern.

@@ -1,13 +1,15 @@
 /*
  * Fills in the program's fixed settings, checks the two that have a required form, and writes the
  * content-security policy out as a header value. build() assembles everything first and validates
- * last, so a caller gets either a complete configuration or an error. The policy is kept as an
- * ordered list, and csp_header follows that order.
+ * last, so a caller gets either a complete configuration or an error; the error names each value
+ * that was refused and says why. The policy is kept as an ordered list, and csp_header follows
+ * that order.
  */
 #include "config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "assets/bundle.h"
 #include "kelvary/version.h"
@@ -17,32 +19,51 @@
 
 namespace {
 
-// http://host:port/ with a host and, when given, a port that fits 16 bits.
-bool is_http_url(std::string_view text) {
+// `text` between quotation marks, for an error message. A byte outside printable ASCII is written
+// as \xNN, so that a stray line break in a compiled-in value can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why `text` is not http://host:port/ with a host and, when given, a port that fits 16 bits;
+// nullopt when it is.
+std::optional<std::string> http_url_fault(std::string_view text) {
     std::string_view rest;
     if (text.starts_with("http://")) {
         rest = text.substr(7);
     } else if (text.starts_with("https://")) {
         rest = text.substr(8);
     } else {
-        return false;
+        return "the scheme is not http:// or https://";
     }
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
     const auto colon = authority.rfind(':');
     const auto host = authority.substr(0, colon);
-    if (host.empty()) return false;
+    if (host.empty()) return "the host is missing";
     if (colon != std::string_view::npos) {
         const auto port = authority.substr(colon + 1);
-        // The length and digit tests come before the conversion, so std::stoul cannot throw.
-        // "99999" passes both and is refused by the 65535 limit; a colon with nothing after it is
-        // refused as well.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoul(std::string(port)) > 65535) {
-            return false;
+        if (port.empty()) return "there is a colon but no port after it";
+        // The digit and length tests come before the conversion, so std::stoul cannot throw.
+        // "99999" passes both and is refused by the 65535 limit.
+        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+            return "the port " + quoted(port) + " is not a number";
         }
+        if (port.size() > 5) return "the port " + quoted(port) + " has more than 5 digits";
+        if (std::stoul(std::string(port)) > 65535) return "the port " + quoted(port) + " is above 65535";
     }
-    return true;
+    return std::nullopt;
 }
 
 WindowEntry main_window() {
@@ -62,6 +83,25 @@
     w.decorations = true;
     w.javascript = true;
     return w;
+}
+
+// Why `text` is not a semantic version; nullopt when it is. is_semver alone decides. The tests
+// after it only look for the likeliest reason, and the last return covers what they miss.
+std::optional<std::string> version_fault(std::string_view text) {
+    if (is_semver(text)) return std::nullopt;
+    if (text.empty()) return "it is empty";
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x80 && std::isalnum(c)) || c == '.' || c == '-' || c == '+';
+    });
+    if (bad != text.end()) {
+        const auto at = static_cast<std::size_t>(bad - text.begin());
+        return quoted(text.substr(at, 1)) + " at offset " + std::to_string(at) + " is not allowed in a version";
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text.front()))) return "it does not start with a digit";
+    const auto core = text.substr(0, text.find_first_of("-+"));
+    const auto parts = std::count(core.begin(), core.end(), '.') + 1;
+    if (parts != 3) return "MAJOR.MINOR.PATCH needs 3 parts, not " + std::to_string(parts);
+    return "it does not have the form MAJOR.MINOR.PATCH[-pre.release][+build]";
 }
 
 }  // namespace
@@ -110,8 +150,17 @@
     c.helper_name = "kelvary-helper";
     // Only the address is kept: the configuration does not own the bundle.
     c.assets = &assets::embedded();
-    if (!is_semver(c.version)) return std::unexpected(ShellError::invalid("invalid version: " + c.version));
-    if (!is_http_url(c.dev_url)) return std::unexpected(ShellError::invalid("invalid development URL: " + c.dev_url));
+    // Both values are checked before giving up, so that one error names both faults.
+    std::string faults;
+    auto check = [&](std::string_view what, std::string_view value, const std::optional<std::string>& fault) {
+        if (!fault) return;
+        if (!faults.empty()) faults += "; ";
+        faults.append("invalid ").append(what).append(": ").append(quoted(value));
+        faults.append(" (").append(*fault).append(")");
+    };
+    check("version", c.version, version_fault(c.version));
+    check("development URL", c.dev_url, http_url_fault(c.dev_url));
+    if (!faults.empty()) return std::unexpected(ShellError::invalid(std::move(faults)));
     return c;
 }
 
